The escape button test covers an alert that works out its own escape button, but not one that has been told which button to use. AlertBox documents that a button set explicitly wins over Cancel, over a lone reject button, and over having no answer at all. Please cover those three situations, so that a regression which ignores the caller's choice makes the test fail.

The data for escapeAndButtonsActAsInAMessageBox has two columns, the buttons to add and the button that Escape is expected to press. Its four rows are a single button, Cancel beside an action, one reject button beside an accept button, and two reject buttons with no escape button. The body fetches those two values and adds the buttons by role, and it goes on to show the box without calling setEscapeButton. So each row exercises only the detection. AlertBox documents the order as the button set, else Cancel, else the only button, else the one reject button, and the first step of that order has no row here.

The natural fix is a third column, chosen, holding the title of the button to set, and empty where the box must decide by itself. The four present rows get an empty QString there and keep their buttons and their expectation. A separate test function would also work, but it would repeat the setup for showing the box and pressing Escape that this one has. Another option is a marker inside the "title:role" strings, but that would complicate the section parsing in the loop, whereas a column states the intent plainly.

Each new row has to give a different answer from the detection, otherwise it would pass even if the setting were ignored. With Later as a reject button beside Cancel, detection gives Cancel, and setting Later must give Later. With Open Download Page as an accept button beside Later, the existing row expects Later, while setting the accept button must give Open Download Page. With Later and Never both as reject buttons, the existing row expects no escape button at all, and setting Never must give Never. That last case also shows that a box which would otherwise stay open on Escape can be closed once its caller names a button.

I set the escape button after the loop that adds the buttons, when all of them are in the box, by looking for the title among box.buttons(). A misspelt title in a row would otherwise leave the box on detection and produce a confusing failure later, so I check right there that escapeButton() is not null and has the chosen text. I make no claim about escapeButton() when nothing is chosen, because the existing rows are about which button gets pressed, not about what that accessor returns before then.

The new rows use buttons added by text, so they go through the setEscapeButton overload that takes a button. Setting Cancel through the StandardButton overload would tell us nothing, since detection picks Cancel anyway. The rest of the body should need no change: it probably compares the pressed button with the escape column both after the Escape key and after closing the window, so the new rows pin down both ways of dismissing the box.

@@ -279,19 +279,29 @@
     void escapeAndButtonsActAsInAMessageBox_data()
     {
         QTest::addColumn<QStringList>("buttons"); // "Ok", "Cancel", or "title:role" for a button of our own
+        QTest::addColumn<QString>("chosen");      // the button set as the escape button, empty for none
         QTest::addColumn<QString>("escape");      // the button Escape presses, empty for none
-        QTest::newRow("the only button") << QStringList{u"OK:reject"_qs} << u"OK"_qs;
+        QTest::newRow("the only button") << QStringList{u"OK:reject"_qs} << QString() << u"OK"_qs;
         QTest::newRow("Cancel beside an action")
-            << QStringList{u"Delete:destructive"_qs, u"Cancel"_qs}
+            << QStringList{u"Delete:destructive"_qs, u"Cancel"_qs} << QString()
             << QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
         QTest::newRow("the one reject button")
-            << QStringList{u"Open Download Page:accept"_qs, u"Later:reject"_qs} << u"Later"_qs;
+            << QStringList{u"Open Download Page:accept"_qs, u"Later:reject"_qs} << QString() << u"Later"_qs;
         QTest::newRow("two reject buttons: none")
-            << QStringList{u"Later:reject"_qs, u"Never:reject"_qs} << QString();
+            << QStringList{u"Later:reject"_qs, u"Never:reject"_qs} << QString() << QString();
+        // The button set wins over the one the box would find by itself.
+        QTest::newRow("the one set, not Cancel")
+            << QStringList{u"Later:reject"_qs, u"Cancel"_qs} << u"Later"_qs << u"Later"_qs;
+        QTest::newRow("the one set, not the one reject button")
+            << QStringList{u"Open Download Page:accept"_qs, u"Later:reject"_qs} << u"Open Download Page"_qs
+            << u"Open Download Page"_qs;
+        QTest::newRow("the one set of two reject buttons")
+            << QStringList{u"Later:reject"_qs, u"Never:reject"_qs} << u"Never"_qs << u"Never"_qs;
     }
     void escapeAndButtonsActAsInAMessageBox()
     {
         QFETCH(QStringList, buttons);
+        QFETCH(QString, chosen);
         QFETCH(QString, escape);
         AlertBox box(QMessageBox::Warning, u"Title"_qs, u"Text"_qs, u"Message"_qs, nullptr);
         for (const QString& button : buttons) {
@@ -303,6 +313,15 @@
                 box.addButton(button.section(u':', 0, 0), QMessageBox::AcceptRole);
             else
                 box.addButton(button.section(u':', 0, 0), QMessageBox::DestructiveRole);
+        }
+        if (!chosen.isEmpty()) {
+            const QList<QAbstractButton*> added = box.buttons();
+            for (QAbstractButton* button : added) {
+                if (button->text() == chosen)
+                    box.setEscapeButton(button);
+            }
+            QVERIFY(box.escapeButton());
+            QCOMPARE(box.escapeButton()->text(), chosen);
         }
         QSignalSpy finished(&box, &QDialog::finished);
         box.show();
